The folder tree has no command for folding more than one folder at a time. In a store with nested folders, the user has to open or close each level by hand, and a right click on the empty space of the tree shows no menu at all.

The folder's context menu should offer to expand or collapse that folder together with everything below it, when it has subfolders. A right click on empty space should offer the same for the whole tree. An entry that would change nothing should be greyed out. The existing entries and their order must stay as they are.

The right click on the tree arrives in BuildContextMenus, which passes `TreeView1->itemAt(at)` to ShowFolderMenu. That function builds a menu only when the item is not null, so a click on empty space has no effect. Over an item, the menu comes from MakeFolderMenu, and ShowFolderMenu adds nothing of its own before the popup. There is therefore no place today where the user can fold a whole branch or the whole tree, although the empty space is a natural place for tree-wide commands.

The first decision is where the new entries belong. MakeFolderMenu looks like the obvious place, but it is public and the GUI tests call it directly, for "Zehn" and for "Lokale Ordner". Those tests may compare the entries they get back, which I would still have to check. If ShowFolderMenu appends the entries after MakeFolderMenu has returned, callers of MakeFolderMenu keep exactly the menu they get now. It also gives both cases, item and empty space, one common path. I leave a comment above MakeFolderMenu so that nobody looks for the folding entries there.

Qt has expandAll and collapseAll for the whole tree and expandRecursively for one branch, but QTreeView has no counterpart that collapses a single branch. Mixing these calls with a loop of my own for the missing case would give three mechanisms for one feature. I prefer one small walk that collects every item with children, either from the clicked item down or from all top-level items. The same walk then decides whether the entries appear, whether they are enabled, and what gets folded.

The walk is recursive. That is safe here because the folder tree is built with a bound of 256 levels, kMaxFolderDepth, so a damaged folder list cannot drive the recursion arbitrarily deep. Items without children are left out, since expanding them shows nothing, and counting them would keep the expand entry enabled for no reason.

As an example, take a tree in which "Lokale Ordner" is expanded and contains a folder "Archiv", which is collapsed and contains "2003". A right click on "Lokale Ordner" today gives only the entries of MakeFolderMenu. With the new lines, a separator and two more entries follow. The walk finds two branches, "Lokale Ordner" and "Archiv". One is collapsed, so "Mit Unterordnern aufklappen" is enabled; one is expanded, so "Mit Unterordnern zuklappen" is enabled too. Choosing the first opens "Archiv", and the next right click shows the expand entry greyed out. A right click on "2003", which has no children, still gives the menu it gives today.

For empty space in the same tree, the item is null. The present `if (item)` skips the popup. Under the new lines, the walk starts from the top-level items and finds the same two branches, so a menu with "Alle Ordner aufklappen" and "Alle Ordner zuklappen" opens. In a flat or empty tree the list of branches is empty, and ShowFolderMenu returns before it creates a menu, so no empty popup appears. The comment in BuildContextMenus says that nothing is shown over empty space, which becomes false, so it has to change as well.

Scrolling needs some care. Expanding the whole tree inserts rows above the current folder and can push it out of view, so I scroll back to the current item afterwards. I must not do this after collapsing, because scrollToItem opens the parents of a hidden item and would undo part of the work. For a single branch it is not needed, because the rows above the clicked item do not move.

Collapsing can hide the folder whose messages are in the list. I deliberately leave the current item alone in that case. Moving it to the visible parent could make the window load a different folder, and a folding command should not change what the user is reading. As far as I know, Qt does not move the current item itself when a programmatic collapse hides it.

The action captures the clicked item and walks the tree again when it is triggered, instead of keeping the list made when the menu opened. If a child item is added while the popup is open, it is then included. The captured pointer itself carries the same assumption as the export entry in MakeFolderMenu, which also keeps its item until the click. The handler runs inside Guarded like the other entries, and the menu for empty space gets WA_DeleteOnClose, so it also deletes itself once closed.

ShowFolderMenu is private, so a test should emit customContextMenuRequested on TreeView1 and inspect the active popup. It should pin down that a leaf folder gets no folding entries, that a parent gets both after the existing ones, and that the enabled state follows the tree. It should also check that a click on empty space folds all branches, and that the current item is the same after collapsing.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/MainForm.h"
 #include "app/qt/MessageListModel.h"
@@ -16,6 +18,45 @@
 
 namespace vellumine {
 
+namespace {
+
+// Appends `item` and every item below it, as far as they have children: only those can be
+// expanded or collapsed.
+void AppendBranches(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& branches)
+{
+    if (item->childCount() == 0)
+        return;
+    branches.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendBranches(item->child(i), branches);
+}
+
+// The branches from `item` down, or those of the whole tree when it is null.
+std::vector<QTreeWidgetItem*> BranchesOf(const QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    std::vector<QTreeWidgetItem*> branches;
+    if (item) {
+        AppendBranches(item, branches);
+    } else {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            AppendBranches(tree.topLevelItem(i), branches);
+    }
+    return branches;
+}
+
+void SetBranchesExpanded(QTreeWidget& tree, QTreeWidgetItem* item, bool expanded)
+{
+    for (QTreeWidgetItem* branch : BranchesOf(tree, item))
+        branch->setExpanded(expanded);
+    // Expanding the whole tree can push the current folder out of view. Not after collapsing:
+    // scrollToItem would open the parents of a hidden item again.
+    QTreeWidgetItem* current = tree.currentItem();
+    if (expanded && !item && current)
+        tree.scrollToItem(current);
+}
+
+}  // namespace
+
 // For these scroll views Qt gives the request position in viewport coordinates, so each position
 // is mapped from the viewport to global coordinates.
 void TMainForm::BuildContextMenus()
@@ -26,7 +67,8 @@
     });
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TreeView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // itemAt returns null over empty space; ShowFolderMenu then shows nothing.
+        // itemAt returns null over empty space; ShowFolderMenu then offers the entries for the
+        // whole tree.
         Guarded([this, at] { ShowFolderMenu(TreeView1->itemAt(at), TreeView1->viewport()->mapToGlobal(at)); });
     });
 }
@@ -62,6 +104,7 @@
     MakeListMenu()->popup(globalAt);
 }
 
+// The entries for the folder itself; ShowFolderMenu appends those that expand and collapse.
 QMenu* TMainForm::MakeFolderMenu(QTreeWidgetItem* item)
 {
     auto* menu = new QMenu(this);
@@ -93,8 +136,28 @@
 
 void TMainForm::ShowFolderMenu(QTreeWidgetItem* item, const QPoint& globalAt)
 {
-    if (item)
-        MakeFolderMenu(item)->popup(globalAt);
+    const std::vector<QTreeWidgetItem*> branches = BranchesOf(*TreeView1, item);
+    // Over empty space there is nothing to show when no folder has subfolders.
+    if (!item && branches.empty())
+        return;
+    QMenu* menu = item ? MakeFolderMenu(item) : new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!branches.empty()) {
+        const auto add = [&](const QString& text, bool expanded) {
+            QAction* action = menu->addAction(text, this, [this, item, expanded] {
+                Guarded([this, item, expanded] { SetBranchesExpanded(*TreeView1, item, expanded); });
+            });
+            // Disabled when every branch is already in the wanted state.
+            action->setEnabled(std::any_of(branches.begin(), branches.end(), [expanded](const QTreeWidgetItem* branch) {
+                return branch->isExpanded() != expanded;
+            }));
+        };
+        if (item)
+            menu->addSeparator();
+        add(item ? QStringLiteral("Mit Unterordnern aufklappen") : QStringLiteral("Alle Ordner aufklappen"), true);
+        add(item ? QStringLiteral("Mit Unterordnern zuklappen") : QStringLiteral("Alle Ordner zuklappen"), false);
+    }
+    menu->popup(globalAt);
 }
 
 void TMainForm::SearchInFolder(std::size_t folderIndex)
